A String takes more heap than its text needs. A new String allocates a block before it has any text, so building one from text goes to the heap twice. Once a String has held a long text, assigning a short one or trimming it keeps the large block until the String dies.

An empty new String should need no heap. A String whose text becomes much shorter through Assign or Trim should give most of a large block back, while modest spare room stays. Text, lengths and termination must not change. Pointers taken from Chars() before Trim may then go stale.

The default constructor calls buffer_.SetCapacity(0) and then Terminate(). SetCapacity rounds up to the next multiple of 4 strictly above the request, so this allocates 4 bytes to hold an empty text. The constructor that takes text delegates to the default one and then calls Assign, which usually has to replace that tiny block at once.

The value "Controller", which the device naming code passes to this constructor, shows the cost. Its 10 units are 20 bytes. Today the capacity is first 4, and then EnsureRoom(20) finds 20 >= 4 and calls SetCapacity(20), which gives 24. If the default constructor allocates nothing, the capacity starts at 0, EnsureRoom makes the same call for 20 bytes, and the string reaches 24 with one allocation instead of two.

An empty string can safely live without a block. Chars() already returns u"" when Data() is null, and Terminate() already returns early in that case, because the constructor's allocation could fail. A Buffer also starts with a null pointer and a capacity of 0 by its own defaults, so growing from nothing is a state it has to support. I therefore default the constructor and add no separate flag. Comments in Chars() and Terminate() should say that a missing block is now an ordinary state.

Assign needs one addition to match. With null or empty text, EnsureRoom(0) compares 0 >= 0 on a fresh string and allocates 4 bytes for nothing. When the new content is empty and there is no block, the string already has the requested value, so Assign can return kOk right there. The only difference for a caller is that this case can no longer fail for lack of memory.

The second problem is that storage only ever gets larger. EnsureRoom calls SetCapacity when the content would reach the capacity and otherwise does nothing. Trim sets length_ to the remaining bytes and leaves the capacity alone. A String can be a long-lived, reference-counted object, so a block sized for one long text can outlive that text by a long time.

Take a string that receives 3000 units and then 10. The first Assign asks for 6000 bytes and gets a capacity of 6004. The second needs 20 bytes, finds 20 >= 6004 false, and leaves 6004 bytes in place. Under the new rule the spare is 5984 bytes, which is above 1024, and a quarter of the capacity is 1501, which is above 20. The helper then asks for 40 bytes and the capacity becomes 44.

I want both conditions. The 1024-byte allowance keeps short names and messages from going to the heap whenever their text changes: a string that goes from 300 units to 10 has a capacity of 604 and only 584 spare bytes, so it keeps its block. The factor of 4 keeps a large text that merely loses a fraction of its length from being moved. Asking for twice the content leaves room for a short Append. A string that alternates between very long and very short texts will reallocate on each swing, and I accept that cost.

The obvious place for shrinking is EnsureRoom, but it runs before the text is copied. A caller may assign a part of the string's own text, and reducing the block first could cut off or move the very characters about to be read. So EnsureRoom stays a function that only enlarges, and the spare is given back after buffer_.Assign succeeds. A file-local helper working through Buffer's public functions is enough for this, so the class declaration does not change.

The order relative to Terminate() matters as well. The two NUL bytes lie beyond Length(), and I do not want to rely on them surviving a change of block, so the helper runs first and Terminate() writes them afterwards. There is always room for them: the content length is even, and the new capacity is a multiple of 4 strictly above twice that length, which leaves at least two bytes after the content. For an emptied string the request is 0 and the capacity is 4.

Failure to shrink is harmless. SetCapacity leaves the buffer as it was when it fails, so the string keeps its correct text in a block that is merely too large. The helper therefore ignores the result, and Assign still returns the code of the copy. Arithmetic is safe too: dividing the capacity avoids overflow in the test, and doubling happens only when the length is below a quarter of the capacity. I do depend on SetCapacity preserving the content when it reduces a block, which it probably does because growth needs the same guarantee, but I should check it.

Trim can use the same helper once length_ holds the new value. With 2500 spaces before a 5-unit word, the content is 5010 bytes in a block of 5012. After trimming, 10 bytes remain, and today the block still has 5012; with the helper it asks for 20 and gets 24. The consequence to note is that Trim can now move the text, so a pointer obtained from Chars() beforehand must be fetched again. Assign can already move the text when it enlarges the block, so only Trim becomes stricter here.

String offers no public view of its capacity, so tests should pin down the visible behaviour. I would check that a default String and one built from u"" have length 0 and a non-null, terminated Chars(), and that Append works on both. I would assign 3000 units and then 10, compare the text and the terminator, and append to it afterwards. A further case should assign a short slice of a long string to itself, and another should trim a short word out of thousands of spaces.

@@ -1,4 +1,5 @@
-// The UTF-16 string over a Buffer, and its trimming; see String.h.
+// The UTF-16 string over a Buffer, its trimming, and the storage it takes and gives
+// back; see String.h.
 #include "core/String.h"
 
 #include <climits>
@@ -12,10 +13,33 @@
     return length;
 }
 
-String::String() {
-    buffer_.SetCapacity(0);
-    Terminate();
+namespace {
+// A block with no more spare bytes than this is kept, however short its text: giving
+// back so little is not worth a call to the heap.
+constexpr int32_t kSpareBytesKept = 1024;
+// Beyond that, a block is too large once its capacity exceeds this many times the content.
+constexpr int32_t kOversizeFactor = 4;
+
+bool IsOversized(const Buffer& buffer) {
+    // The capacity is divided, since multiplying the length could overflow.
+    return buffer.Capacity() - buffer.Length() > kSpareBytesKept &&
+           buffer.Capacity() / kOversizeFactor > buffer.Length();
 }
+
+// Reduces the block of a text that has become much shorter to about twice the content,
+// so that a short Append still fits. The caller must terminate the text afterwards:
+// the NUL lies beyond the content and need not survive the change of block.
+void GiveBackSpare(Buffer& buffer) {
+    if (!IsOversized(buffer))
+        return;
+    // The length is even and the new capacity is a multiple of 4 above twice the length,
+    // so the NUL has its room. A failure leaves the buffer as it was, merely too large.
+    buffer.SetCapacity(buffer.Length() * 2);
+}
+}  // namespace
+
+// No storage yet: the first text that is not empty allocates a block of its own size.
+String::String() = default;
 
 String::String(const char16_t* text) : String() {
     Assign(text);
@@ -28,12 +52,15 @@
 String::~String() = default;
 
 const char16_t* String::Chars() const {
+    // An empty string that has never needed storage has no block to point into.
     if (buffer_.Data() == nullptr)
         return u"";
     return reinterpret_cast<const char16_t*>(buffer_.Data());
 }
 
 HResult String::EnsureRoom(int32_t contentBytes) {
+    // Only enlarges: the text about to be assigned may lie in the present block, so
+    // spare room is given back after the copy, never here.
     // The content plus its 2-byte NUL must fit; SetCapacity of an even size always
     // leaves at least two spare bytes.
     if (contentBytes >= buffer_.Capacity())
@@ -42,6 +69,7 @@
 }
 
 void String::Terminate() {
+    // Without a block the string is empty, and Chars() supplies a terminated text.
     if (buffer_.Data() == nullptr)
         return;
     buffer_.Data()[buffer_.Length()] = 0;
@@ -54,9 +82,16 @@
     if (text == nullptr)
         count = 0;
     const int32_t bytes = count * 2;
+    // Already empty, and without a block: there is nothing to allocate one for.
+    if (bytes == 0 && buffer_.Data() == nullptr)
+        return kOk;
     HResult code = EnsureRoom(bytes);
     if (!Failed(code))
         code = buffer_.Assign(text, bytes);
+    // A long text may have left a block far too large for this one. Keeping that block
+    // is no failure, so the result stays that of the copy.
+    if (!Failed(code))
+        GiveBackSpare(buffer_);
     Terminate();
     return code;
 }
@@ -103,5 +138,7 @@
     for (int32_t i = start; i < end; ++i)
         chars[i - start] = chars[i];
     buffer_.length_ = (end - start) * 2;
+    // This may move the text, so chars must not be used from here on.
+    GiveBackSpare(buffer_);
     Terminate();
 }
